Event times can come out with the wrong local time when the system zone and the C library disagree inside a stretch the zone treats as one period. Their agreement is checked only where a period has a known start or end. A zone without transitions is therefore trusted for all time after a single matching instant, and a change of offset between two matching ends goes unnoticed.

Please have the agreement checked throughout a period, at intervals of two weeks or less, and on open-ended sides too. Ordinary daylight-saving periods should still be taken whole, because reading a long event log depends on that.

takePeriod decides how long one offset from UTC may be reused. It starts with start at the minimum of qint64 and end at the maximum, and narrows them only if m_zone has transitions around the time. It then asks the C library whether the offset holds at start and at end - 1, but skips each question while that side still has its extreme value. The stated rule is that the C library decides, yet an open side is accepted without asking it.

This matters most when m_zone reports no transitions at all. Both sides stay open, neither holds call runs, and the period covers every representable second. The only evidence is that m_zone.offsetFromUtc(at) equals the offset passed in for one instant. A system whose C library follows a daylight-saving rule that the zone object does not know would probably end up here. A milder form exists with two known ends: the library can change its offset after start and change back before end, and two matching ends do not reveal that.

Take a library that shows -18000 in winter and -14400 in summer, following the usual United States dates, and a zone fixed at -18000 without transitions. The first time is 1704067200, midnight UTC on 1 January 2024. Today the offsets match there, so the period becomes unlimited with -18000. A later time of 1719792000, midnight UTC on 1 July 2024, falls inside that period and would show 19:00 on 30 June, while the library shows 20:00.

I first give the period finite sides. It begins as secs - periodReach to secs + periodReach, with periodReach at 366 days, and a transition can only bring a side closer through std::max and std::min. Both sides are then real instants that the library can be asked about, so the special treatment of the extreme values disappears. The limit also bounds the number of checks, which an unlimited period would not allow.

Finite ends alone are not enough, and the same example shows why. The period for 1704067200 runs from 1672444800 to 1735689600, and both ends lie in winter, so both match. That is why libraryHolds also asks at every checkStep of 14 days between them. The sixth step is 1679702400, 25 March 2023, where the library already shows -14400, so takePeriod returns false and no period is stored. For 1719792000 the library's -14400 differs from the zone's -18000, and the existing comparison refuses it before any bounds are computed. Each time is then probably converted on its own with the library's offset.

Where both sources agree, a daylight-saving period keeps its bounds. In a zone on Central European time, 1719792000 lies between the transitions at 1711846800 and 1729990800. Both are well within 366 days, so start and end are the same as today. That period is 210 days long, so the library is asked at the two ends and at 14 instants between them. The log reader calls setDateTime once for every record, so a cost per period is much easier to accept than a cost per event.

The price falls on two other cases. A zone without daylight saving is now looked up again when the times leave a window of at most 732 days, with up to 54 library conversions per window. In a period where the two sources disagree, every time can repeat some of those checks before it is refused. I ask at the ends first so that a mismatch there still ends the check early. Keeping the agreeing part of such a period would be faster, but finding its exact edge means searching for the library's own transition, which is a larger change.

The 14-day step is a compromise. A different offset that lasts less than two weeks can still fall between two instants, and the comment on checkStep says so. A daylight-saving season lasts longer than that, so a missed rule of that kind is caught. Near the limits of the date range a side may lie where the library gives no valid local time; libraryOffset then fails and the period is refused, which is the safe result.

A test should convert a January time and then a July time with one converter object, in both orders, and compare the shown date and time with QDateTime::fromSecsSinceEpoch. It should also cover a zone without transitions over several years, and instants on either side of a known transition. Reproducing the disagreement needs a time-zone setting that the two sources read differently, and whether a given platform offers one still has to be checked.

@@ -2,6 +2,16 @@
 #include "supremaeventtime.h"
 
 #include <QtNumeric>
+
+#include <algorithm>
+
+// How far a period reaches at most to either side of the time it is taken for, in seconds:
+// more than a daylight-saving period lasts, so that one is still taken whole.
+static constexpr qint64 periodReach = 366 * 24 * 60 * 60;
+
+// The C library is asked for its offset this often within a period, in seconds. Another offset
+// that lasts a shorter time can go unseen.
+static constexpr qint64 checkStep = 14 * 24 * 60 * 60;
 
 // The C library's offset at an instant, from the wall time it shows: a local date-time's own
 // offset can be that of the other side of an hour that a change of offset repeats.
@@ -11,6 +21,23 @@
     if (!local.isValid())
         return false;
     *offset = int(QDateTime(local.date(), local.time(), Qt::UTC).toSecsSinceEpoch() - secs);
+    return true;
+}
+
+// Whether the C library shows the offset from start up to, not including, end. The ends are
+// asked first; between them the library can change its offset where the system zone does not.
+static bool libraryHolds(qint64 start, qint64 end, int offset)
+{
+    const auto holds = [offset](qint64 secs) {
+        int found = 0;
+        return libraryOffset(secs, &found) && found == offset;
+    };
+    if (!holds(start) || !holds(end - 1))
+        return false;
+    for (qint64 secs = start + checkStep; secs < end - 1; secs += checkStep) {
+        if (!holds(secs))
+            return false;
+    }
     return true;
 }
 
@@ -52,25 +79,20 @@
     const QDateTime at = QDateTime::fromSecsSinceEpoch(secs, Qt::UTC);
     if (!m_zone.isValid() || m_zone.offsetFromUtc(at) != offset)
         return false;
-    qint64 start = std::numeric_limits<qint64>::min();
-    qint64 end = std::numeric_limits<qint64>::max();
+    // Without a transition nearby the period ends at its reach, where the library can be asked.
+    qint64 start = secs - periodReach;
+    qint64 end = secs + periodReach;
     if (m_zone.hasTransitions()) {
         const QDateTime before = m_zone.previousTransition(at.addSecs(1)).atUtc;
         const QDateTime after = m_zone.nextTransition(at).atUtc;
         if (before.isValid())
-            start = before.toSecsSinceEpoch();
+            start = std::max(start, before.toSecsSinceEpoch());
         if (after.isValid())
-            end = after.toSecsSinceEpoch();
+            end = std::min(end, after.toSecsSinceEpoch());
     }
-    // The C library decides; its offset must hold at both ends of the period.
-    const auto holds = [offset](qint64 edge) {
-        int found = 0;
-        return libraryOffset(edge, &found) && found == offset;
-    };
-    if ((start != std::numeric_limits<qint64>::min() && !holds(start)) ||
-        (end != std::numeric_limits<qint64>::max() && !holds(end - 1))) {
+    // The C library decides; its offset must hold at both ends of the period and between them.
+    if (!libraryHolds(start, end, offset))
         return false;
-    }
     m_periodStart = start;
     m_periodEnd = end;
     m_periodTime = QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, offset);
